The trigger popup tests claim that what a popup confirms reaches the camera. For the random-manual and Random Trigger popups, though, they read frames per event, events and position only from the program's own parameters, not from the camera. The rule that a popup goes when the main window becomes active again is tested for the Random Trigger popup alone, at the end of a long test about plain random mode. Please have the random settings checked on the camera too, cover that rule for the manual, random-manual and Random Trigger popups, and give it tests of its own. Keep every existing check.

The header comment of these tests promises that what the popups confirm reaches the camera. The random-manual and Random Trigger tests keep that promise only halfway. After each Enter but one they read Params(), which comes from GetCameraParams(), the program's own record of the camera. The scripted camera has a property store of its own, and these checks never look at it.

The two sources should agree, because the camera library keeps each parameter field equal to what the camera last answered. That agreement is what is worth testing here. If a popup or the apply path changed the record without sending the value, every present check on RandomTriggerNumber, RandomTriggerTimes and RandomManualPosition would still pass.

Take the Random Trigger popup with "5000" typed into box 1198. Today the test wants the text "1000", RandomTriggerNumber 1000 and RandomTriggerTimes 1. Suppose the camera still held the 100 frames it was opened with: none of those three checks would notice. With the store read as well, CP_RANDOM_TRIGGER_NUMBER has to be 1000 and CP_RANDOM_TRIGGER_TIMES has to be 1, so the leftover 100 fails the test.

I read the store with scripted::Camera(1).PropertyValue rather than comparing the list of set calls. A list would also fix how many times a value is sent and in what order, and one Enter in the frames box can change the events too. What matters to a user is the value the camera ends up with. The check that plain random mode sends no events has to look at the calls, so it stays on Sets.

Frames and events are confirmed together in both random popups, so one fixture helper, ExpectRandomTrigger, compares the pair in the parameters and in the camera. It replaces the separate Params() lines and loses none of them. A few steps even gain a check: after "20" events are cut to 10, the frames per event must still be 100. The expected pair also differs between the steps of the random-manual test, so a failure inside the helper still points to its step.

The random-manual position travels differently. The camera is opened with 0x7000000 | 30 and the popup shows 30 frames after the trigger, so the low bits of CP_TRIGGER_MODE carry that count. Typing 40 in a window of 100 gives position 60, and the camera must then hold 0x7000000 | 40. Today only the 60 is checked.

I also try 1 and 99 there, the two ends of a window of 100 frames. They give positions 99 and 1. For each count the test compares boxes 1043 and 1042, the parameter and the camera's trigger mode. The count 40 comes last because the next step relies on it: a window of 200 must keep 40 frames after the trigger, which is position 160. For that step I leave the position check on the parameter, since the order in which the popup sends the window and the position still has to be checked.

For events, the Random Trigger test tries only a count beyond the camera's maximum: 80 becomes 50. A popup that always answered with the maximum would pass that. I put 7 in front of it, which fits both the limit of 50 and the memory at 10 frames per event, and expect it unchanged in the box, in the parameters and in the camera.

The second weakness is how long a popup stays. The interface describes one rule for the floating popups: they go when the main window becomes active again after losing the activation since they were shown, and an activation already on its way when a popup opened leaves it. The present test exercises this only for popup 227, inside a test whose first half is about disabled event controls. If an early ASSERT there fails, the lifetime part never runs.

I move the rule into a fixture helper that takes the template id, an edit and a text. It opens the popup, confirms the text, and sends an activation that must leave the popup open. It then sends a deactivation followed by an activation, which must end it. Opened again, the popup must show the confirmed text and survive another lone activation. That last step keeps the present check that an earlier deactivation does not count against a newly opened popup.

Three short tests call the helper, each with a camera in the matching mode, and then read the result. For the manual popup, "100" typed into box 1043 over 1000 frames must leave ManualTriggerPosition at 900. For the random-manual popup, "40" must leave RandomManualPosition at 60. For the Random Trigger popup in plain random mode, "40" must be the camera's frames per event. I prefer three tests to one loop because each needs its own camera mode, and a failure then names the popup.

To open any of the three by id I add ShowPopup, which chooses the call and returns the shown window or null. The placement test already makes that choice with an if and else between 232 and 230, so it uses ShowPopup with its own button and cursor. The three template ids get names, because they now pass through helpers where a bare 230 says little. The edit ids stay numeric, as elsewhere in these tests.

What remains of the long test becomes separate cases. The focus case keeps its sequence: activate the popup, focus box 1198, let the main window take the activation back, and expect the popup gone. I do not assert that nothing is sent at that moment. The comment speaks only of an apply run from the popup's destruction, and an edit that loses the focus may apply its text properly before then. The frameless flag moves next to the Close button check, since a window without a title bar depends on that button.

I do not extend the Close or frameless checks to the two position popups. I would expect them to share both, but nothing I am relying on states that they do, whereas the activation rule is documented for the floating popups together. Apart from the test program nothing changes, and the new expectations rest on behaviour that is documented or already asserted for a neighbouring case.

@@ -1,6 +1,7 @@
 // The trigger popups over the camera window and a scripted camera: the
 // manual and random-manual position popups and the Random Trigger popup,
-// driven by control id; what they confirm reaches the camera.
+// driven by control id; what they confirm reaches the camera, and they go
+// when the main window becomes active again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -20,6 +21,11 @@
 constexpr POINT kAt{300, 200};
 // The page button a popup opens beside (screen rectangle).
 constexpr RECT kButton{250, 180, 350, 204};
+
+// Template ids of the popups.
+constexpr int kManualPopup = 232;
+constexpr int kRandomManualPopup = 230;
+constexpr int kRandomPopup = 227;
 
 class TriggerPopupTest : public test::PopupTest {
 protected:
@@ -34,13 +40,57 @@
                 .Property(CP_MAX_RANDOM_TIMES, maxEvents);
         }));
     }
+    // Opens the popup of that template id beside `button`: the shown window,
+    // or null when there is none.
+    QWidget* ShowPopup(int templateId, const RECT& button = kButton, POINT cursor = kAt) {
+        switch (templateId) {
+            case kManualPopup:
+                dialogs_->ShowManualTriggerPosDlg(button, cursor);
+                break;
+            case kRandomManualPopup:
+                dialogs_->ShowTriggerPositionDlg(button, cursor);
+                break;
+            case kRandomPopup:
+                dialogs_->ShowRandomTriggerDlg(button, cursor);
+                break;
+        }
+        return Popup(templateId);
+    }
+    // Frames per event and events, in the parameters the program keeps and
+    // in the camera itself.
+    void ExpectRandomTrigger(int frames, int events) {
+        const scripted::Camera camera(1);
+        EXPECT_EQ(Params().RandomTriggerNumber, frames);
+        EXPECT_EQ(Params().RandomTriggerTimes, events);
+        EXPECT_EQ(camera.PropertyValue(CP_RANDOM_TRIGGER_NUMBER), frames);
+        EXPECT_EQ(camera.PropertyValue(CP_RANDOM_TRIGGER_TIMES), events);
+    }
+    // Confirms `typed` in the popup's edit, then lets the main window lose
+    // the activation and get it back: the popup goes, and opened again it
+    // shows what was confirmed. An activation that was on its way when the
+    // popup opened (the main window has not lost it since) leaves it.
+    void ExpectGoesOnReturn(int templateId, int edit, const char* typed) {
+        QWidget* dlg = ShowPopup(templateId);
+        ASSERT_TRUE(dlg);
+        Enter(dlg, edit, typed);
+        dialogs_->OnMainWindowActivated();
+        EXPECT_TRUE(Popup(templateId));
+        dialogs_->OnMainWindowDeactivated();
+        dialogs_->OnMainWindowActivated();
+        EXPECT_FALSE(Popup(templateId));
+        dlg = ShowPopup(templateId);
+        ASSERT_TRUE(dlg);
+        EXPECT_EQ(Text(dlg, edit), typed);
+        // The earlier loss of the activation does not count for this one.
+        dialogs_->OnMainWindowActivated();
+        EXPECT_TRUE(Popup(templateId));
+    }
 };
 
 TEST_F(TriggerPopupTest, ManualPositionFromFramesAndPercentages) {
     // 500 frames after the trigger: position 500.
     ASSERT_NO_FATAL_FAILURE(OpenCamera(0x4000000 | 500));
-    dialogs_->ShowManualTriggerPosDlg(kButton, kAt);
-    QWidget* dlg = Popup(232);
+    QWidget* dlg = ShowPopup(kManualPopup);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(FindControl<QLabel>(dlg, 1075)->text(), "Total Frame : 1000");
     EXPECT_EQ(Text(dlg, 1043), "500");
@@ -96,8 +146,7 @@
     ASSERT_NO_FATAL_FAILURE(Open(1, [&] {
         scripted::Camera(1).Property(CP_MAX_FRAME, 1).Property(CP_TRIGGER_MODE, 0x4000000);
     }));
-    dialogs_->ShowManualTriggerPosDlg(kButton, kAt);
-    QWidget* dlg = Popup(232);
+    QWidget* dlg = ShowPopup(kManualPopup);
     ASSERT_TRUE(dlg);
     scripted::ClearCalls();
     Enter(dlg, 1043, "0");
@@ -109,8 +158,7 @@
     // 100 frames per event, 30 of them after the trigger; 5 of at most 50
     // events.
     ASSERT_NO_FATAL_FAILURE(OpenCamera(0x7000000 | 30));
-    dialogs_->ShowTriggerPositionDlg(kButton, kAt);
-    QWidget* dlg = Popup(230);
+    QWidget* dlg = ShowPopup(kRandomManualPopup);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(Text(dlg, 1198), "100");
     EXPECT_EQ(Text(dlg, 1043), "30");
@@ -125,26 +173,32 @@
     // 20 events of 100 frames do not fit 1000 frames: 10.
     Enter(dlg, 1200, "20");
     EXPECT_EQ(Text(dlg, 1200), "10");
-    EXPECT_EQ(Params().RandomTriggerTimes, 10);
-
-    // 40 after the trigger inside the window: random manual position 60.
-    Enter(dlg, 1043, "40");
-    EXPECT_EQ(Params().RandomManualPosition, 60);
+    ExpectRandomTrigger(100, 10);
+
+    // Frames after the trigger inside the window of 100, from one end to the
+    // other: the camera holds them in the low bits of its trigger mode. The
+    // 40 comes last, for the window below.
+    for (int after : {1, 99, 40}) {
+        SCOPED_TRACE(std::to_string(after) + " after the trigger");
+        Enter(dlg, 1043, QString::number(after));
+        EXPECT_EQ(Text(dlg, 1043), QString::number(after));
+        EXPECT_EQ(Text(dlg, 1042), QString::number(100 - after));
+        EXPECT_EQ(Params().RandomManualPosition, 100 - after);
+        EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_TRIGGER_MODE), 0x7000000 | after);
+    }
 
     // A window of 200: the slider's range follows, the position keeps 40
     // after the trigger and the events shrink to 1000 / 200.
     Enter(dlg, 1198, "200");
-    EXPECT_EQ(Params().RandomTriggerNumber, 200);
     EXPECT_EQ(FindControl<ScrollSlider>(dlg, 1037)->maximum(), 199);
     EXPECT_EQ(Params().RandomManualPosition, 160);
     EXPECT_EQ(Text(dlg, 1200), "5");
-    EXPECT_EQ(Params().RandomTriggerTimes, 5);
+    ExpectRandomTrigger(200, 5);
 
     // Too many frames per event: the whole memory.
     Enter(dlg, 1198, "5000");
     EXPECT_EQ(Text(dlg, 1198), "1000");
-    EXPECT_EQ(Params().RandomTriggerNumber, 1000);
-    EXPECT_EQ(Params().RandomTriggerTimes, 1);
+    ExpectRandomTrigger(1000, 1);
 }
 
 // Wherever the Trigger Mode button stands, the manual and random-manual
@@ -167,13 +221,9 @@
         {"top left corner", {area.left(), area.top(), area.left() + 90, area.top() + 24}, {area.left(), area.top()}},
     };
     for (const Place& p : places) {
-        for (int templateId : {232, 230}) {
+        for (int templateId : {kManualPopup, kRandomManualPopup}) {
             SCOPED_TRACE(std::string(p.what) + ", popup " + std::to_string(templateId));
-            if (templateId == 232)
-                dialogs_->ShowManualTriggerPosDlg(p.button, p.cursor);
-            else
-                dialogs_->ShowTriggerPositionDlg(p.button, p.cursor);
-            QWidget* dlg = Popup(templateId);
+            QWidget* dlg = ShowPopup(templateId, p.button, p.cursor);
             ASSERT_TRUE(dlg);
             EXPECT_TRUE(area.contains(dlg->frameGeometry()))
                 << dlg->frameGeometry().x() << "," << dlg->frameGeometry().y() << " "
@@ -190,8 +240,7 @@
 TEST_F(TriggerPopupTest, RandomFramesAreKeptWithinTheMemory) {
     // Random centre: 20 events of 100 frames are shown as 10.
     ASSERT_NO_FATAL_FAILURE(OpenCamera(0x6000000, 100, 20));
-    dialogs_->ShowRandomTriggerDlg(kButton, kAt);
-    QWidget* dlg = Popup(227);
+    QWidget* dlg = ShowPopup(kRandomPopup);
     ASSERT_TRUE(dlg);
     EXPECT_EQ(Text(dlg, 1198), "100");
     EXPECT_EQ(Text(dlg, 1200), "10");
@@ -205,20 +254,22 @@
         SCOPED_TRACE(c.typed);
         Enter(dlg, 1198, c.typed);
         EXPECT_EQ(Text(dlg, 1198), c.shown);
-        EXPECT_EQ(Params().RandomTriggerNumber, QString(c.shown).toInt());
-        EXPECT_EQ(Params().RandomTriggerTimes, c.events);
-    }
+        ExpectRandomTrigger(QString(c.shown).toInt(), c.events);
+    }
+    // Events that fit are kept as typed.
+    Enter(dlg, 1198, "10");
+    Enter(dlg, 1200, "7");
+    EXPECT_EQ(Text(dlg, 1200), "7");
+    ExpectRandomTrigger(10, 7);
     // Events beyond the camera's maximum.
-    Enter(dlg, 1198, "10");
     Enter(dlg, 1200, "80");
     EXPECT_EQ(Text(dlg, 1200), "50");
-    EXPECT_EQ(Params().RandomTriggerTimes, 50);
-}
-
-TEST_F(TriggerPopupTest, PlainRandomModeHasNoEventsAndTheMainWindowClosesThePopup) {
+    ExpectRandomTrigger(10, 50);
+}
+
+TEST_F(TriggerPopupTest, PlainRandomModeHasNoEvents) {
     ASSERT_NO_FATAL_FAILURE(OpenCamera(0x3000000));
-    dialogs_->ShowRandomTriggerDlg(kButton, kAt);
-    QWidget* dlg = Popup(227);
+    QWidget* dlg = ShowPopup(kRandomPopup);
     ASSERT_TRUE(dlg);
     EXPECT_TRUE(Text(dlg, 1200).isEmpty());
     EXPECT_FALSE(FindControl<ApplyEdit>(dlg, 1200)->isEnabled());
@@ -228,37 +279,57 @@
     scripted::ClearCalls();
     Enter(dlg, 1198, "40");
     EXPECT_EQ(Params().RandomTriggerNumber, 40);
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_RANDOM_TRIGGER_NUMBER), 40);
     EXPECT_TRUE(Sets(CP_RANDOM_TRIGGER_TIMES).empty());
-
-    EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint);
-    // Activated again after the popup took the activation: it goes.
-    dialogs_->OnMainWindowDeactivated();
-    dialogs_->OnMainWindowActivated();
-    EXPECT_FALSE(Popup(227));
-    dialogs_->ShowRandomTriggerDlg(kButton, kAt);
-    ASSERT_TRUE(Popup(227));
-    EXPECT_EQ(Text(Popup(227), 1198), "40");
-    // An activation of the main window that was on its way when the popup
-    // opened (the main window has not lost the activation since) leaves it.
-    dialogs_->OnMainWindowActivated();
-    ASSERT_TRUE(Popup(227));
-    // A popup that goes while an edit has the focus does not run that
-    // edit's apply from its own destruction.
-    QWidget* again = Popup(227);
-    again->activateWindow();
-    QApplication::setActiveWindow(again);
-    auto* frames = FindControl<ApplyEdit>(again, 1198);
+}
+
+TEST_F(TriggerPopupTest, TheManualPopupGoesWhenTheMainWindowIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0x4000000 | 500));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnReturn(kManualPopup, 1043, "100"));
+    EXPECT_EQ(Params().ManualTriggerPosition, 900);
+}
+
+TEST_F(TriggerPopupTest, TheRandomManualPopupGoesWhenTheMainWindowIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0x7000000 | 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnReturn(kRandomManualPopup, 1043, "40"));
+    EXPECT_EQ(Params().RandomManualPosition, 60);
+}
+
+TEST_F(TriggerPopupTest, TheRandomPopupGoesWhenTheMainWindowIsActiveAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0x3000000));
+    ASSERT_NO_FATAL_FAILURE(ExpectGoesOnReturn(kRandomPopup, 1198, "40"));
+    EXPECT_EQ(scripted::Camera(1).PropertyValue(CP_RANDOM_TRIGGER_NUMBER), 40);
+}
+
+// A popup that goes while an edit has the focus does not run that edit's
+// apply from its own destruction.
+TEST_F(TriggerPopupTest, ThePopupGoesWhileItsEditHasTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0x3000000));
+    QWidget* dlg = ShowPopup(kRandomPopup);
+    ASSERT_TRUE(dlg);
+    dlg->activateWindow();
+    QApplication::setActiveWindow(dlg);
+    auto* frames = FindControl<ApplyEdit>(dlg, 1198);
+    ASSERT_TRUE(frames);
     frames->setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(frames->hasFocus());
     dialogs_->OnMainWindowDeactivated();
     dialogs_->OnMainWindowActivated();
-    EXPECT_FALSE(Popup(227));
-    dialogs_->ShowRandomTriggerDlg(kButton, kAt);
-    ASSERT_TRUE(Popup(227));
-    // Close ends it too.
-    FindControl<QPushButton>(Popup(227), 1)->click();
-    EXPECT_FALSE(Popup(227));
+    EXPECT_FALSE(Popup(kRandomPopup));
+    EXPECT_TRUE(ShowPopup(kRandomPopup));
+}
+
+// The popup has no title bar; its Close button ends it.
+TEST_F(TriggerPopupTest, CloseEndsTheRandomPopup) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera(0x3000000));
+    QWidget* dlg = ShowPopup(kRandomPopup);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->windowFlags() & Qt::FramelessWindowHint);
+    auto* close = FindControl<QPushButton>(dlg, 1);
+    ASSERT_TRUE(close);
+    close->click();
+    EXPECT_FALSE(Popup(kRandomPopup));
 }
 
 }  // namespace
